A component that has not woken yet stays asleep when its object is switched on while a LifecycleHold is in force, for instance from a template's or scene's builder. It should wake when the hold ends, because otherwise an active object has dead behaviours.

For a component with awoken_ false, refreshComponent returns early in two situations that share one condition: the object is inactive, or holdDepth_ is above zero. The first is harmless, because switching the object on leads back here through objectActivityChanged. The second is not. The object is already active, so no further activity change is due, and the return leaves no record that awake is still owed. The release loop visits only what is in pendingAwake_, and a component that was added to an inactive object before the hold is probably no longer in that list, or never was.

Take such a component, with holdDepth_ at 1 when its object becomes active. At present objectActive is true, the holdDepth_ test returns, and the release that brings the depth to 0 walks a pendingAwake_ without this component. It stays asleep until something happens to refresh it again. With the two situations separated, the same call puts the component in pendingAwake_, and the release runs awake and then, if it is enabled, onEnable. If the object is switched off again before the release, refreshComponent finds objectActive false and the component sleeps on as it should.

Waking it on the spot would be simpler, but awake would then run while the template or scene is half built, which is what the hold exists to prevent. Queueing keeps that promise. A component built inside the hold is normally queued already, and setEnabled comes through this function too, so I check for an existing entry first. That keeps its original place in the wake order and avoids duplicates. I search from the back because a builder mostly touches what it has just added.

The comment in releaseHold promises creation order, which no longer holds for a component switched on during the hold, so it has to change as well. A test should add a component to an inactive object, activate the object inside a hold, and check that awake has not run before the release and has run exactly once after it. A second case should switch the object off again before the release and expect no awake.

@@ -152,7 +152,15 @@
     if (!c.awoken_) {
         // A component on an inactive object stays asleep here and wakes when objectActivityChanged
         // comes back to it.
-        if (!objectActive || holdDepth_ > 0) return;
+        if (!objectActive) return;
+        if (holdDepth_ > 0) {
+            // The object may have been switched on during the hold, long after the component was
+            // registered, so make sure the release visits it. One that is queued already keeps its
+            // place; the search starts at the back, where the newest components are.
+            if (std::find(pendingAwake_.rbegin(), pendingAwake_.rend(), &c) == pendingAwake_.rend())
+                pendingAwake_.push_back(&c);
+            return;
+        }
         c.awoken_ = true;
         guarded(c, "awake", [&] { c.awake(); });
         if (c.destroying_) return;
@@ -190,7 +198,9 @@
     // With nested holds just the outermost release wakes anything: depth 2 to 1 returns here, 1 to
     // 0 goes on.
     if (--holdDepth_ > 0) return;
-    // Wake in creation order; components added meanwhile join the end of the list.
+    // Wake in the order of queueing: creation order for components built during the hold, while an
+    // older one whose object was switched on during the hold takes its place at that moment.
+    // Components added meanwhile join the end of the list.
     for (size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
         refreshComponent(*c);
